The test stand-in for `xdg-open` must report exactly what it was started with. Today an argument containing a line break, which is legal in a folder name, is cut off at the break, and the process id and stream targets come back wrong. Openers that overlap can mix their records, and one that finishes while `recorded()` is reading can be lost. Tests could then judge a garbled run. Each record should arrive whole, with every stream in its own position even if its target cannot be resolved, and a visibly truncated record should fail the test.

The stand-in script and `recorded()` share a small text format. The script prints the argument count and the arguments, each followed by `|`, then a newline, the process id and the targets of the three standard streams. The reader takes the first line as `args`, the second as `pid`, and every remaining line as an entry of `fds`. This works only while no argument contains a newline, and nothing in the script enforces that.

A folder name with a newline shows the damage. Suppose the opener is started with `/tmp/x/a`, a newline and `b`, its process id is 4711, and its streams lead to `/dev/null`. The present reader returns `args` as `1|/tmp/x/a`, then passes `b|` to `std::atoi` and gets a `pid` of 0. The `fds` vector then has four entries, `4711` followed by `/dev/null` three times. All three fields are wrong, and nothing signals it.

The wrong `pid` is the most harmful of these. The services tests wait until `process_exists` is false for a recorded process id and then assert that the process is gone. Since `/proc` has no entry for process 0, such a check would probably pass at once without having looked at the real opener. A misread record can therefore turn a meaningful assertion into an empty one.

The cause is that the only field with arbitrary content comes first in a line-based format. I could escape newlines in the script and undo the escaping in C++, or separate the fields with NUL bytes. Escaping in plain `sh` is awkward, because `PATH` holds only the scratch folder, and it needs matching code on both sides. NUL separators would work, but they make the record harder to inspect by eye. Moving the arguments to the end is simpler: the process id and the stream targets take one line each, and whatever follows is the argument text, untouched.

That layout depends on a fixed number of lines before the arguments. At present a `readlink` that fails prints nothing, so the list of targets becomes shorter and later streams move up one position. In the new order a missing line would also swallow the start of the arguments. The script therefore prints the word `unreadable` when `readlink` fails, and the reader takes exactly three stream lines. A test that compares `fds` with three `/dev/null` entries gets the same vector as before.

The second weakness is the shared `.tmp` name. If two openers run at once, both redirect into the same file, so the second truncates what the first has written and their output can interleave. The first `mv` then takes the file away, and the second finds nothing to move. Putting `$$` into the draft's name gives each process its own file, so the final `mv` always publishes one opener's record and never a mixture.

I deliberately keep a single published record instead of a queue with one file per run. If two openers finish before `recorded()` is called, the later record replaces the earlier one, as happens today when they do not collide. A queue would change which run a test sees if it started an opener earlier and never asked for its record. That is a different contract, and the tests that rely on this fixture have not asked for it.

The third weakness is in the reader. It checks that the record exists, reads it, and then unlinks the same path. If another opener moves its record into place between the read and the `unlink`, that new record is deleted unseen, and the next call waits for something that has already happened. Renaming the record to a second name first closes this gap, because `std::rename` either claims the current file or fails when there is none. A record that arrives afterwards lands on the free name and waits for the next call. The rename also replaces the `access` check, and the polling interval of 10 ms stays as it is.

With the new format, the example reads correctly. The file starts with `4711` and three lines of `/dev/null`, followed by `1|/tmp/x/a`, a newline and `b|`. `recorded()` returns a `pid` of 4711, three entries in `fds`, and `args` with the newline in its place and the closing `|`. For an ordinary call such as an empty draft, `args` is still `1|mailto:?subject=&body=|`, because the script formats the arguments exactly as before and no longer adds a newline after them.

A record can still be truncated, for example when the disk fills up while the script writes, since the script moves the draft without checking the write. The present reader returns whatever it managed to parse. The new one reports a test failure when there are fewer than three stream lines or when the argument text does not end in `|`, and then returns what it has. This cannot catch a cut that happens to fall right after a `|`. An opener that never ran is a separate case: there is no file to claim, so no failure is raised, and tests that expect an empty `args` after `recorded(50)` keep working.

A useful test would open a folder with a newline in its name and compare `args`, `pid` and the size of `fds` together, because the old format breaks all three at once. The overlap cases depend on timing, so I would not write a test that tries to hit them. The private draft name and the single rename are easier to verify by reading. `Run` and the signature of `recorded()` stay unchanged, so existing callers compile as they are.

@@ -2,12 +2,14 @@
  * Provides helpers for desktop tests: spin_until pumps the default GLib main loop until a
  * condition holds, Answered captures a command answer delivered on that loop, and OpenerStandIn
  * puts a shell-script xdg-open first on PATH. The script writes a record file that recorded()
- * reads and deletes. SetUp must run before anything starts the opener, and TearDown restores PATH.
+ * claims, reads and deletes; the arguments in it may hold line breaks. SetUp must run before
+ * anything starts the opener, and TearDown restores PATH.
  */
 #include "opener_stand_in.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 #include <glib.h>
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 namespace brevane_test {
+
+namespace {
+
+// How many stream targets a record lists, one line each: standard input, output and error.
+constexpr std::size_t kStreams = 3;
+
+// Takes the first line off `rest` and gives it without its newline; nothing, with `rest` left as
+// it is, when no complete line remains.
+std::optional<std::string> take_line(std::string& rest) {
+    auto end = rest.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return line;
+}
+
+}  // namespace
 
 void spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -52,14 +71,22 @@
 void OpenerStandIn::SetUp() {
     // A missing PATH is saved as empty, which TearDown then restores as an empty PATH.
     saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The record holds "$#|args|" on line one, the pid on line two, then the three stream targets.
-    // It is written to .tmp and moved into place, so it only appears complete. With
+    // The record holds the pid on line one and the three stream targets on the next three lines.
+    // "$#|args|" comes last and runs to the end of the file, because an argument may itself hold
+    // line breaks. Each opener writes a draft named after its own pid and moves it into place, so
+    // openers that overlap never mix their records. With
     // OPENER_ENDS="exit 3", `set --` makes $1 "exit" and $2 "3", so the script ends with status 3.
     orx_test::write_file(bin / "xdg-open",
                          "#!/bin/sh\n"
-                         "fds=$(for fd in 0 1 2; do /bin/readlink /proc/$$/fd/$fd; done)\n"
-                         "{ printf '%s|' \"$#\" \"$@\"; echo; echo $$; echo \"$fds\"; } > \"" + record + ".tmp\"\n"
-                         "/bin/mv \"" + record + ".tmp\" \"" + record + "\"\n"
+                         "fds=$(for fd in 0 1 2; do\n"
+                         "  /bin/readlink /proc/$$/fd/$fd || echo unreadable\n"
+                         "done)\n"
+                         "draft=\"" + record + ".$$\"\n"
+                         "{\n"
+                         "  printf '%s\\n' $$ \"$fds\"\n"
+                         "  printf '%s|' \"$#\" \"$@\"\n"
+                         "} > \"$draft\"\n"
+                         "/bin/mv \"$draft\" \"" + record + "\"\n"
                          "echo \"$1\"; echo \"$1\" >&2\n"
                          "set -- ${OPENER_ENDS:-exit 0}\n"
                          "if [ \"$1\" = hold ]; then\n"
@@ -81,16 +108,22 @@
 
 OpenerStandIn::Run OpenerStandIn::recorded(int tries) {
     for (int i = 0; i < tries; ++i) {
-        // Deleting the record after reading it makes the next call wait for a fresh run.
-        if (access(record.c_str(), F_OK) == 0) {
-            std::istringstream in(orx_test::read_file(record));
-            unlink(record.c_str());
+        // Moving the record aside claims it in one step: the next call waits for a fresh run, and
+        // a record that another opener puts in place meanwhile is kept for that call.
+        const std::string claimed = record + ".claimed";
+        if (std::rename(record.c_str(), claimed.c_str()) == 0) {
+            std::string rest = orx_test::read_file(claimed);
+            unlink(claimed.c_str());
             Run run;
-            std::string pid, fd;
-            std::getline(in, run.args);
-            std::getline(in, pid);
-            run.pid = std::atoi(pid.c_str());
-            while (std::getline(in, fd)) run.fds.push_back(fd);
+            auto line = take_line(rest);
+            run.pid = std::atoi(line.value_or("").c_str());
+            while (run.fds.size() < kStreams && (line = take_line(rest))) run.fds.push_back(*line);
+            // Whatever follows the stream targets is the arguments, line breaks included.
+            run.args = rest;
+            if (run.fds.size() < kStreams || !run.args.ends_with('|')) {
+                ADD_FAILURE() << "the opener's record is cut short, with " << run.fds.size()
+                              << " of " << kStreams << " stream targets";
+            }
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
